When a file the data checker looks for is missing, its error says only that the path does not exist or that the file is missing. Often the file is there under a name that differs only in upper and lower case, which matters on a case-sensitive file system and is easy to overlook. In that case the error should also name the file that is really there, including when a folder in the path is the part that differs. Plain ASCII letters are enough. The present wording should stay as the start of the message, and errors without such a file should read as they do now.

The checker decides whether a path names a file by asking the file system, through `isDataFile`. On a case-sensitive file system, `data/map/Cave.csv` and `data/map/cave.csv` are two different names. A reference with the wrong case therefore fails exactly like a reference to a file that was never made. The check is right to fail, because the game would not find the file either. What is missing is the explanation.

Three places in this file report a missing file. `refersTo` says " does not exist" for a path named in the data, `required` passes on the text in `whenMissing`, and `checkFixedPictures` has its own sentence about a picture the game shows. None of them looks at what the directory really holds. Someone who reads the report and then sees a file with almost the same name in the folder can easily take the report for a mistake of the checker.

I want to extend the message, not add a second finding. A separate note or warning would give one fault two entries and change the number of findings, which the tests that go through the result of `checkDataDirectory` may count. With a suffix, the file, line and severity of the error stay as they are, and the present text remains the beginning of the message. When no similar file exists, the suffix is empty and the message is the same as today.

Another option would be to accept the other spelling and go on checking with it. That would be wrong: the checker has to report what goes wrong in play, and a file opened under the wrong case does go wrong on such a system. So `refersTo` and `required` still return false, and `checkFixedPictures` still moves on to the next picture. The suffix only helps the person who repairs the data.

The comparison has to be made in UTF-8, not in the code page 932 form of the path. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter, so folding bytes there could treat two different characters as equal. In UTF-8 every byte of a character beyond ASCII is above 0x7F, so folding A to Z touches real letters only. I write that folding out by hand instead of calling `std::tolower`, whose result depends on the locale. Full-width letters and other scripts are compared exactly, which is enough for the usual slip.

Comparing only the last name would miss a common case, namely a folder that is spelled differently. I therefore go through the path one component at a time from the data directory and list the folder at each step. If `paint` and `Paint` both exist, taking the first match could lead into the folder without the file. For that reason I keep all matches of a component and follow each of them. The list stays tiny in practice, since it grows only where names differ by nothing but case.

At the end, only regular files may be offered, because suggesting a folder would not help. If several files remain, I take the smallest path. The order in which a directory is listed is not defined, and the report should be the same on every run. The path is normalised first, so a `./` in it does not prevent a match. The result is converted back with `pf::utf8ToCp932`, since the checker's messages are in code page 932.

Take a line that names `data/map/Cave.csv` while the directory holds `data/map/cave.csv`, and let `what` be "map file". At present the error reads "map file data/map/Cave.csv does not exist". Afterwards it reads "map file data/map/Cave.csv does not exist; there is data/map/cave.csv: upper and lower case must match". If the folder is `data/Map` instead, the suffix names `data/Map/cave.csv`, because the folder component is folded as well.

Now take the same reference with no `cave.csv` in any spelling. The last component matches nothing, the list of matches becomes empty and the suffix is "". The error is "map file data/map/Cave.csv does not exist" both before and after. If the path names a directory, `there` is true and the message still ends in " is not a file", without a suffix, since the name itself is found in that case.

Errors while listing must not end the check. The directory iterators use the overloads with an error code, so a folder that cannot be opened simply contributes no match. The same holds when a component matches a file where a folder is needed. On a case-insensitive file system `isDataFile` already succeeds for either spelling, so the search does not start. The cost arises only after a file was found missing, and it is one listing per matching folder, so I see no need to remember results.

The header of the checker's class does not have to change, because the new code needs no state of a `Checker`. Three small functions in the unnamed namespace are sufficient: one compares two names, one searches the directory and one builds the suffix. The comments on `refersTo` and `required` should mention the addition, so that nobody is surprised by a message longer than the text passed in.

A test should pin down four cases: a reference whose file name differs in case, one whose folder differs, a required file or fixed picture stored in another case, and a file that is missing in every spelling, whose message must stay exactly as it is. The first three need a case-sensitive file system to mean anything. It is also worth checking a name with Japanese characters next to an ASCII letter that differs, because that covers the conversion in both directions.

@@ -94,6 +94,15 @@
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// Whether two UTF-8 names are equal when the case of the letters A to Z is ignored. Every byte of
+// a character beyond ASCII is above 0x7F, so none of them is taken for a letter; in code page 932
+// the second byte of a character can have the value of one.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Width and height are minimums, and the last text goes into the message when a picture is
 // smaller. A width of 0 means that the picture only has to be readable, whatever its size.
@@ -176,6 +185,45 @@
     return fs::is_regular_file(pf::cp932ToUtf8(csv::kDataDir + path), error);
 }
 
+// For a path that names no file: the file of the data directory whose path differs from it only in
+// the case of letters, "" when there is none. Both paths are relative and in code page 932.
+std::string fileInOtherCase(const std::string& path) {
+    const fs::path root = csv::kDataDir;
+    const fs::path wanted = fs::path(pf::cp932ToUtf8(path)).lexically_normal();
+    // What matches the components handled so far. All matches are followed: of two folders "paint"
+    // and "Paint", only one may hold the file.
+    std::vector<fs::path> matches{fs::path()};
+    for (const fs::path& part : wanted) {
+        const std::string name = part.string();
+        std::vector<fs::path> longer;
+        for (const fs::path& folder : matches) {
+            // A folder that cannot be listed, or a match that is no folder, adds nothing.
+            std::error_code error;
+            for (fs::directory_iterator it(root / folder, error), end; !error && it != end; it.increment(error)) {
+                const fs::path entry = it->path().filename();
+                if (equalButForCase(entry.string(), name)) longer.push_back(folder / entry);
+            }
+        }
+        matches = std::move(longer);
+    }
+    std::erase_if(matches, [&](const fs::path& match) {
+        std::error_code error;
+        return !fs::is_regular_file(root / match, error);
+    });
+    if (matches.empty()) return "";
+    // A directory is listed in no fixed order; the smallest path keeps the report the same on
+    // every run.
+    return pf::utf8ToCp932(std::min_element(matches.begin(), matches.end())->generic_string());
+}
+
+// The end of a message about a missing file: names the file that is there in another case, or is
+// empty.
+std::string otherCaseHint(const std::string& path) {
+    const std::string other = fileInOtherCase(path);
+    if (other.empty()) return "";
+    return "; there is " + other + ": upper and lower case must match";
+}
+
 }  // namespace
 
 // The array is static, so the span stays valid for the whole run of the program.
@@ -309,7 +357,8 @@
 
 // The tests run from the text of the path to opening the file, and the first failure is the one
 // reported. True means that the file could be opened just now. It does not mark the file as
-// visited; that is left to the caller.
+// visited; that is left to the caller. A path that fails only by the case of its letters is still
+// an error, as the game would not find the file, but the message names the file that is there.
 bool Checker::refersTo(const Where& at, const std::string& path, const std::string& what) {
     if (path.empty()) {
         error(at, what + " is not named");
@@ -334,7 +383,7 @@
         // chooses the right message.
         std::error_code missing;
         const bool there = fs::exists(pf::cp932ToUtf8(csv::kDataDir + path), missing);
-        error(at, what + " " + path + (there ? " is not a file" : " does not exist"));
+        error(at, what + " " + path + (there ? " is not a file" : " does not exist" + otherCaseHint(path)));
         return false;
     }
     // The name exists, but it may still be impossible to open, for example for lack of permission.
@@ -348,7 +397,8 @@
 
 bool Checker::required(const std::string& file, const std::string& whenMissing) {
     if (isDataFile(file)) return true;
-    error({file, 0}, whenMissing);
+    // The caller's text comes first and is complete without the hint, which is mostly empty.
+    error({file, 0}, whenMissing + otherCaseHint(file));
     return false;
 }
 
@@ -544,7 +594,8 @@
         visited_.insert(p.path);
         // Tested here, ahead of picture, to give a message that says what the player would see.
         if (!isDataFile(p.path)) {
-            error({p.path, 0}, "missing: a picture the game shows; nothing is drawn in its place");
+            error({p.path, 0},
+                  "missing: a picture the game shows; nothing is drawn in its place" + otherCaseHint(p.path));
             continue;
         }
         if (p.width > 0) {
